The pad and crop tests leave plausible faults unnoticed. Reflection pads that are too wide are refused in a test for the top and left sides, but not for the right or bottom, and no case pads a single side. The width crop is checked for one shape, dropping one column, and a kernel that writes past the narrower output still passes. Please cover each side on its own in both layouts, over-wide right and bottom pads, single-threaded runs of the existing pad cases, more crop shapes and refusals, and stray writes after a width crop. All present checks stay.

The pad comparison runs each case in NC4HW4 and NCHW, checks the output dims, the raw block and the guard against `padReference`, and always builds the harness with `{4}`, which is four threads. The comparison itself is sound. What is thin is the set of inputs it receives, and the fact that its body sits inside one test, so another test cannot use it without copying about twenty lines.

A case such as "reflect all sides up to the limit" pads 2, 3, 1 and 2 together. If the left and right pads were swapped, that case would catch it. It does not exercise a kernel whose opposite side is zero, where a separate branch or an empty copy loop probably runs. It also gives a reader little help in telling which side is wrong.

The refusals are uneven as well. With an input of height 3 and width 4, the reflection list has a top pad of 3 and a left pad of 4, each the first value that is no longer narrower than its extent. Right and bottom have no such entry. An operator that forgot to check either of them would read outside the input, and this test would still pass.

The crop test has a different kind of hole. It calls `h.op("crop")->forward()` directly, because it changes `top->dims_` after the shape pass. The harness documents that its sentinel fill happens in its own `forward()`, so a direct call on the operator goes without it. After the call the test reads only the block that the narrower dims describe, and `fromBlocked` then drops the spare lanes.

Take the present computed case, input {2, 5, 2, 3} and output {2, 5, 2, 2}. Five channels round up to eight, so the input block holds 2 * 8 * 2 * 3 = 96 floats and the narrower output 2 * 8 * 2 * 2 = 64. If the kernel copied three pixels instead of two in the last row, it would write floats 64 to 67. The present comparison stops at float 63 and passes. With the sentinel in all 96 floats beforehand, the last 32 are compared too, and that write fails the test.

I move the pad comparison into a helper, `expectPadReference`, which takes the dims, the pad list, the reflect flag and the thread count. The dims, block and guard checks are carried over as they are, for both layouts. The existing cases call it with one thread and with four, so the four-thread run stays and the single-threaded path gets the same inputs. One difference is that a failed `ASSERT` now leaves the helper rather than the whole test, so later cases still run; the test still counts as failed.

For single sides I prefer a sweep to a longer table. The loop walks p[2] to p[5], with top and bottom measured against the height and right and left against the width. On {2, 5, 3, 4} reflection goes up to 2 vertically and 3 horizontally, the widest pads narrower than the extent. Zero padding goes one past the extent, to 4 and 5, because the refusal text speaks of reflection pads and zeros have no source pixel to run out of.

As an example, the first row of the first channel holds 3, 10, 17, 24. A reflection pad of 1 on the right must give 3, 10, 17, 24, 17. The same pad on the left must give 10, 3, 10, 17, 24. Both outputs are five columns wide, so the dims check cannot tell them apart and the block comparison has to. The trace names the entry of the pad list and its value, so a failure points straight at the side.

The two missing refusals follow the pattern of their neighbours. The message prints 3 0 0 0 for the top entry and 0 0 0 4 for the left one, the first and last of the four side values. It therefore most likely prints them in list order, which gives 0 4 0 0 for the right and 0 0 3 0 for the bottom. Both must keep status 301 and exactly one matching log line.

For crop, each case gets its own input shape. Cropping {2, 5, 2, 3} to width 1 leaves one pixel per row, {1, 4, 3, 9} to width 5 has a single full channel block and an odd row, and {3, 9, 1, 4} to width 3 has three images of three channel blocks. The reference loop takes its bounds from `c.top` instead of the fixed 2, 5, 2, 2. The expectation is still the rule already written above the test: the first columns of every row of every image.

The declared output stays one column wider than the input, as {2, 5, 2, 4} is for {2, 5, 2, 3} today. I derive it from the input so that the pair with a wider output keeps the room it has now. I fill only as many floats as the input's block needs, which the output's memory must hold anyway because crop copies equal shapes.

I add two refused pairs, since the comment says that shape pairs other than a narrower width are refused. One is shorter and narrower at once, {2, 5, 1, 2}, which must not slip into the width path just because its width is smaller. The other has four channels instead of five. I leave out a differing batch, because the message names only channels, height and width, and such a pair would read as two equal shapes in the log. Refused pairs keep the check that the output's contents do not change.

I considered calling `guardIntact` after the crop. It is the wrong tool here: it expects the harness's fill, and running the harness's `forward()` first would put data from an earlier run in the columns that the narrower output gives up. A direct fill through `memBlock()->data_` is shorter and says exactly which floats are watched. It needs `memset`, so I include `<cstring>` here rather than rely on another header for it.

I do not assert the spare channel lanes of a cropped pixel. `fromBlocked` ignores them today, and nothing in this test says whether the width path copies them or leaves them alone. The tail past the narrower block is different: whatever happens to the lanes, those floats lie outside the output and must still hold the sentinel. Both the present expectations and the new ones describe how the operators should behave already, so this is purely a matter of test coverage.

@@ -1,6 +1,8 @@
 // Pad (op 25) and Crop (op 108), fp32: zero and reflection padding against the reference (blocked and
-// plain layouts), the all-zero mode, refused pads; crop's copy and width paths, and the shapes it
-// refuses.
+// plain layouts, sides together and one at a time), the all-zero mode, refused pads; crop's copy and
+// width paths, the memory a width crop leaves alone, and the shapes it refuses.
+#include <cstring>
+
 #include "reference/shape_reference.h"
 #include "shape_test_kit.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +28,29 @@
   return nolktest::toBlocked(natural, dims, b, 0.0f);
 }
 
+// Pads natural values of shape `dims` in both layouts: output dims, raw block and guard must be as the
+// reference has them. `pads` is the parameter's list: p[2..5] are top, right, bottom, left.
+void expectPadReference(const std::vector<int>& dims, const std::vector<uint8_t>& pads, bool reflect, int threads) {
+  const std::vector<float> in = naturalValues<float>(static_cast<size_t>(dims[0]) * dims[1] * dims[2] * dims[3]);
+  std::vector<int> od;
+  const std::vector<float> want =
+      nolkref::padReference(in, dims, pads[2], pads[3], pads[4], pads[5], reflect, &od);
+  const uint8_t mode = reflect ? 1 : 0;
+  for (uint8_t format : {uint8_t{2}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << (format == 0 ? "NCHW" : "NC4HW4") << ", threads " << threads);
+    const int b = format == 2 ? 4 : 1;
+    ClassicModel model = nolktest::oneLayerModel({dims}, padLayer(pads, mode, mode, od));
+    model.data_format = format;
+    ClassicOpHarness h(std::move(model), {threads});
+    ASSERT_EQ(h.status(), 0);
+    ASSERT_TRUE(h.setInput("data", dims, nolktest::toBlocked(in, dims, b)));
+    ASSERT_TRUE(h.forward());
+    EXPECT_EQ(h.feature("pad")->dims_, od);
+    EXPECT_EQ(h.output<float>("pad"), padded(want, od, b));
+    EXPECT_TRUE(h.guardIntact("pad"));
+  }
+}
+
 TEST(PadCPU, ZeroAndReflectionMatchTheReference) {
   struct Case {
     const char* name;
@@ -40,23 +65,8 @@
       {"reflect all sides up to the limit", {2, 6, 3, 4}, {0, 0, 2, 3, 1, 2}, true},
   };
   for (const Case& c : cases) {
-    for (uint8_t format : {uint8_t{2}, uint8_t{0}}) {
-      SCOPED_TRACE(testing::Message() << c.name << (format == 0 ? ", NCHW" : ", NC4HW4"));
-      const int b = format == 2 ? 4 : 1;
-      const std::vector<float> in = naturalValues<float>(static_cast<size_t>(c.in[0]) * c.in[1] * c.in[2] * c.in[3]);
-      std::vector<int> od;
-      const std::vector<float> want =
-          nolkref::padReference(in, c.in, c.pads[2], c.pads[3], c.pads[4], c.pads[5], c.reflect, &od);
-      ClassicModel model = nolktest::oneLayerModel({c.in}, padLayer(c.pads, c.reflect ? 1 : 0, c.reflect ? 1 : 0, od));
-      model.data_format = format;
-      ClassicOpHarness h(std::move(model), {4});
-      ASSERT_EQ(h.status(), 0);
-      ASSERT_TRUE(h.setInput("data", c.in, nolktest::toBlocked(in, c.in, b)));
-      ASSERT_TRUE(h.forward());
-      EXPECT_EQ(h.feature("pad")->dims_, od);
-      EXPECT_EQ(h.output<float>("pad"), padded(want, od, b));
-      EXPECT_TRUE(h.guardIntact("pad"));
-    }
+    SCOPED_TRACE(c.name);
+    for (int threads : {1, 4}) expectPadReference(c.in, c.pads, c.reflect, threads);
   }
 }
 
@@ -81,6 +91,24 @@
   }
 }
 
+// One padded side at a time, every pad from 1 up: zeros to one past the input's extent, reflection to
+// the widest pad it takes.
+TEST(PadCPU, EachSideAloneMatchesTheReference) {
+  const std::vector<int> dims = {2, 5, 3, 4};
+  for (bool reflect : {false, true}) {
+    for (size_t side = 2; side < 6; ++side) {
+      const int extent = side % 2 == 0 ? dims[2] : dims[3];  // top and bottom: height; right and left: width
+      const int widest = reflect ? extent - 1 : extent + 1;
+      for (int pad = 1; pad <= widest; ++pad) {
+        SCOPED_TRACE(testing::Message() << (reflect ? "reflect" : "zero") << ", p[" << side << "] = " << pad);
+        std::vector<uint8_t> pads(6, 0);
+        pads[side] = static_cast<uint8_t>(pad);
+        expectPadReference(dims, pads, reflect, 1);
+      }
+    }
+  }
+}
+
 TEST(PadCPU, BadPadsAreRefused) {
   struct Case {
     std::vector<uint8_t> pads;
@@ -89,6 +117,8 @@
   };
   const Case cases[] = {
       {{0, 0, 3, 0, 0, 0}, 1, 1, "PadCPU: reflection pads 3 0 0 0 are not narrower than the input 3x4."},
+      {{0, 0, 0, 4, 0, 0}, 1, 1, "PadCPU: reflection pads 0 4 0 0 are not narrower than the input 3x4."},
+      {{0, 0, 0, 0, 3, 0}, 1, 1, "PadCPU: reflection pads 0 0 3 0 are not narrower than the input 3x4."},
       {{0, 0, 0, 0, 0, 4}, 1, 1, "PadCPU: reflection pads 0 0 0 4 are not narrower than the input 3x4."},
       {{0, 0, 1, 1, 1}, 0, 0, "PadCPU: invalid parameters: pads has 5 entries, 6 needed."},
   };
@@ -124,24 +154,36 @@
 }
 
 // A narrower output (as a graph may give it after the shape pass) keeps the first columns of every
-// row of every image; other shape pairs are refused.
+// row of every image and leaves the memory past its own, smaller block alone; other shape pairs are
+// refused.
 TEST(CropCPU, WidthCropAndRefusedShapes) {
   struct Case {
-    std::vector<int> top;
+    std::vector<int> bottom, top;
     const char* message;  // null when computed
   };
   const Case cases[] = {
-      {{2, 5, 2, 2}, nullptr},
-      {{2, 5, 1, 3}, "crop not implemented with top 5x1x3 bottom 5x2x3"},
-      {{2, 5, 2, 4}, "crop not implemented with top 5x2x4 bottom 5x2x3"},
-  };
-  const std::vector<int> dims = {2, 5, 2, 3};
+      {{2, 5, 2, 3}, {2, 5, 2, 2}, nullptr},
+      {{2, 5, 2, 3}, {2, 5, 2, 1}, nullptr},
+      {{1, 4, 3, 9}, {1, 4, 3, 5}, nullptr},
+      {{3, 9, 1, 4}, {3, 9, 1, 3}, nullptr},
+      {{2, 5, 2, 3}, {2, 5, 1, 3}, "crop not implemented with top 5x1x3 bottom 5x2x3"},
+      {{2, 5, 2, 3}, {2, 5, 2, 4}, "crop not implemented with top 5x2x4 bottom 5x2x3"},
+      {{2, 5, 2, 3}, {2, 5, 1, 2}, "crop not implemented with top 5x1x2 bottom 5x2x3"},
+      {{2, 5, 2, 3}, {2, 4, 2, 3}, "crop not implemented with top 4x2x3 bottom 5x2x3"},
+  };
   for (const Case& c : cases) {
-    ClassicOpHarness h(nolktest::oneLayerModel({{2, 5, 2, 3}}, cropLayer({2, 5, 2, 4})));
+    const std::vector<int>& dims = c.bottom;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(dims) << " to " << testing::PrintToString(c.top));
+    // Declared a column wider than the input: room for the pair with a wider output.
+    ClassicOpHarness h(nolktest::oneLayerModel({dims}, cropLayer({dims[0], dims[1], dims[2], dims[3] + 1})));
     ASSERT_EQ(h.status(), 0);
-    const std::vector<float> in = naturalValues<float>(60);
+    const std::vector<float> in = naturalValues<float>(static_cast<size_t>(dims[0]) * dims[1] * dims[2] * dims[3]);
     ASSERT_TRUE(h.setInput("data", dims, nolktest::toBlocked(in, dims, 4)));
     nolkllm::FeatureMap* top = h.feature("crop");
+    // The operator is run directly below, so the harness does not fill the output first.
+    float* data = static_cast<float*>(top->memBlock()->data_);
+    const size_t held = static_cast<size_t>(nolktest::blockedCount(dims, 4));
+    std::memset(data, ClassicOpHarness::kSentinel, held * sizeof(float));
     top->dims_ = c.top;
     std::vector<float> before(h.output<float>("crop"));
     nolktest::LogCapture log;
@@ -154,12 +196,14 @@
     }
     ASSERT_EQ(result, 0);
     std::vector<float> want;
-    for (int n = 0; n < 2; ++n)
-      for (int ch = 0; ch < 5; ++ch)
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 2; ++x) want.push_back(in[nolkref::at(dims, n, ch, y, x)]);
+    for (int n = 0; n < c.top[0]; ++n)
+      for (int ch = 0; ch < c.top[1]; ++ch)
+        for (int y = 0; y < c.top[2]; ++y)
+          for (int x = 0; x < c.top[3]; ++x) want.push_back(in[nolkref::at(dims, n, ch, y, x)]);
     const std::vector<float> got = h.output<float>("crop");
     EXPECT_EQ(nolktest::fromBlocked(got, c.top, 4), want);
+    const size_t used = static_cast<size_t>(nolktest::blockedCount(c.top, 4));
+    EXPECT_EQ(std::vector<float>(data + used, data + held), std::vector<float>(held - used, sentinel<float>()));
   }
 }
 
